In World::Reparent, a negative siblingIndex can only append. Placing a child just before the last sibling means knowing the list's length once the child has left it. Let negative indices count from the back, with -1 still appending and out-of-range indices appending too.

Reparent works out the insertion place with the same expression in two branches, one for the parent's children_ and one for the scene's roots. Any siblingIndex below zero or above n becomes n, so -1, -2 and -50 all mean the end. The index also counts places after the child has left its old list. A caller who wants a place relative to the end must therefore know whether the child already hangs under that parent, because this decides whether the length it reads is one too high. Reparent itself has the right length at hand, so the count from the back belongs there.

I give negative values the usual meaning: -1 is the end, -2 is just before the last sibling, and -(n + 1) is the front. Take children A, B, C and move A. After the removal the list is B, C and n is 2. Index -2 gives 2 today, so the result is B, C, A. Under the new rule it gives -2 + 2 + 1 = 1, so the result is B, A, C, the same as index 1. Index -1 gives 2 under both rules, and SetParent passes exactly that value, so re-parenting through it still appends.

Values beyond either end could be clamped to the nearer end instead, but a too large index already appends, and so does a far negative one. I keep both that way, so with n equal to 2 only -2 and -3 change their meaning. In an empty list every index still yields 0. Adding n + 1 to a negative int cannot overflow for any realistic list size.

Since children and roots must follow the same rule, I put it in one file-local function rather than extend the expression twice. It takes plain ints, so it needs no access to private members and the World class stays as it is. The comment saying that a negative index appends becomes false and has to change too. Tests should pin down that SetParent still appends, both under a parent and among the roots. Any other code that passes a negative index other than -1 still has to be checked for, though it is probably absent.

@@ -116,6 +116,17 @@
 
 // ---------------------------------------------------------------- hierarchy
 
+namespace {
+
+// The place `index` names among n siblings. A negative index counts from the back: -1 is the end,
+// -2 just before the last sibling, -(n + 1) the front. Beyond either range it is the end.
+int SiblingPlace(int index, int n) {
+  const int at = index < 0 ? index + n + 1 : index;
+  return at < 0 || at > n ? n : at;
+}
+
+}  // namespace
+
 std::vector<SceneObject*>& World::SiblingsOf(Transform* t) {
   // Only for roots: children live in the parent's list.
   return t->sceneObject()->scene_->roots;
@@ -143,16 +154,14 @@
   child->parent_ = parent;
   if (parent) {
     auto& siblings = parent->children_;
-    const int n = static_cast<int>(siblings.size());
-    // The index counts places after the removal above, and a negative or too large one appends.
-    // With children A, B, C, moving A to index 1 gives B, A, C.
-    const int at = siblingIndex < 0 || siblingIndex > n ? n : siblingIndex;
+    // The index counts places after the removal above. With children A, B, C, moving A to index 1
+    // gives B, A, C, and so does moving it to index -2.
+    const int at = SiblingPlace(siblingIndex, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + at, child);
     MoveToScene(o, parent->sceneObject()->scene_);
   } else if (o->scene_) {
     auto& roots = o->scene_->roots;
-    const int n = static_cast<int>(roots.size());
-    const int at = siblingIndex < 0 || siblingIndex > n ? n : siblingIndex;
+    const int at = SiblingPlace(siblingIndex, static_cast<int>(roots.size()));
     roots.insert(roots.begin() + at, o);
   }
   RefreshHierarchy(o);
